Restructure how RTSP_ProcessMsg recognises and delivers device events. Today, supporting another event type means copying a branch that repeats the alarm callback, the window post and the net callback. It is easy to leave out a step or to put different message numbers in the two deliveries. The event types the session knows, and what the host gets for them, should be readable and extendable in one place. Hosts must get the same callbacks, messages, parameters, order and results as now. An unrecognised event should be turned away before the session lock is taken.

RTSP_ProcessMsg takes the TYPE= value of an event text and runs it through a chain of comparisons. VIDEOLOSS, MOTIONDETECT, the four ALARMIN names, PTZREQ and ALARMHOST each have a branch that delivers to the host and returns 1. TP has a branch of its own for the TP09 callback. Text that matches none of them reaches the final return 0.

Most of these branches are the same code with different constants. VIDEOLOSS calls RTSP_ProcessCommonMsg, then post, then netCall, and names WM_VIDEOLOSS in both deliveries. MOTIONDETECT does exactly that with its own numbers. The ALARMIN branch only adds an input number, and ALARMHOST only leaves out the alarm callback. What really differs between the events is data, but it is written as control flow.

This matters when somebody adds an event or checks what a host receives. A new branch has to repeat the window message number in the netCall, decide whether the alarm callback applies, and remember the return 1. Nothing ties these pieces together, so a copied branch with one stale constant compiles and tells the window one thing and the net callback another. To learn which events exist, a reader has to go through the whole function.

I therefore want one table in the anonymous namespace, kDeviceEvents, with a row per TYPE= value. A row holds the name, whether the value only has to contain that name, the route the text takes, the message number, the alarm type and the parameter. FindDeviceEvent returns the matching row, and RTSP_ProcessMsg has a single delivery sequence that reads the row. Because the message number stands once per row, the window message and the net callback cannot drift apart.

A smaller step would be to keep the chain and move the three repeated calls into another lambda. That shortens the branches, but the list of events stays spread over conditions and each new event still needs a branch. Splitting the function into one member per event would mean new declarations in the class, for bodies that would still be near copies. The table fits better because the variation really is a handful of values.

Three routes cover the present behaviour. EVENT_ROUTE_SHARED posts the published text that sharedText returns. EVENT_ROUTE_OWNED is for PTZREQ, whose window receiver deletes a heap copy, so it must keep going through NvsPostOwnedMessage with DeleteHeapString. EVENT_ROUTE_TP marks the event whose bytes go to the TP09 callback. That block stays as it is; only its condition now asks for the route instead of comparing the name.

ALARMHOST needs care, because it is the one event matched with Find rather than equality. A value such as MYALARMHOST2 is accepted today and must still be accepted, hence the bWithin field. Its row stands last, which keeps the order of the present chain, where all exact names are tried first. I state that order in the comment above the table, since somebody appending a row could otherwise miss that it matters.

The four alarm inputs become four rows instead of arithmetic on the last character. That is slightly longer than the present expression, but it keeps the set of accepted inputs explicit and exactly as wide as it is now. ALARMIN4 remains unknown, just as the current condition leaves it. Whether devices with more inputs should be supported is a separate question, and I do not want to answer it as a side effect of this restructuring.

Take a text with TYPE=ALARMIN2; and a host that has a live window and all callbacks set. At present the branch computes '2' - '0', so n is 2. It calls RTSP_ProcessCommonMsg with MSG_TYPE_ALARMIN and 2, posts WM_ALARMIN with lParam 2, and calls the net callback with WM_ALARMIN and a value of 0 just before the user pointer. With the table, the ALARMIN2 row carries WM_ALARMIN, MSG_TYPE_ALARMIN and 2, and the delivery makes the same three calls with the same values in the same order, then returns 1.

Now take TYPE=DOOROPEN;. At present the function first takes the session lock to read hMsgWnd, reads the net callback, and then fails every comparison before it returns 0. With the lookup placed ahead of the lock, FindDeviceEvent gives nullptr and the function returns 0 straight away. The result is the same, but an event the session cannot use no longer waits for a thread that holds the session lock. TP still passes through both reads, which is harmless.

The published text must stay lazy. sharedText calls PublishText only on first use, and the class keeps published texts in a ring, so publishing one that nobody receives would push out a text a host may still be reading. For that reason I call sharedText only inside the live-window check and behind the test of net. A PTZREQ with a window but no net callback therefore still publishes nothing, and an EVENT_ROUTE_SHARED event that goes to both places still hands out one pointer.

The order of reads and calls matters as well. The window and the net callback are read before the alarm callback runs, and I keep that, so an alarm handler that changes the host's settings affects the same deliveries as before. The window is still tested with IsWindow after the alarm callback, and the net callback still comes last. The alarm type is held as an int so that kNoAlarm can mark rows without one, and it is cast back only after that check.

The post and netCall lambdas have no purpose once there is a single delivery, so they go, while sharedText stays because both deliveries use it. The comment at the top of the file should point to kDeviceEvents, since that is now the first thing to read when somebody asks which events exist. The signature and the return values of RTSP_ProcessMsg do not change. The receive code passes it a text and a length, and so does the fuzz driver, and both calls remain valid.

A test should send one text per row with all callbacks and a window in place, and check the alarm type and parameter, the window message with its lParam, and the net message number. It should also cover a value that merely contains ALARMHOST, ALARMIN4 giving 0 with no callback, and PTZREQ giving the window a pointer different from the one the net callback receives. One further case is useful for the new early return: an unknown type processed while another thread holds the session lock should come back with 0 at once.

@@ -1,4 +1,5 @@
 // Device events, the session notice and the host's callbacks.
+// The device events the session knows are the rows of kDeviceEvents.
 #include <cstring>
 
 #include "CAutoLock.h"
@@ -113,6 +114,53 @@
 // The longest event text a trace writes out.
 const int kTraceTextMax = 512;
 
+// How the text of an event reaches the host.
+enum EventRoute {
+  // The published text, to the message window and the net callback.
+  EVENT_ROUTE_SHARED,
+  // A heap copy the receiver deletes to the message window, the published
+  // text to the net callback.
+  EVENT_ROUTE_OWNED,
+  // Only the value bytes, to the TP09 callback.
+  EVENT_ROUTE_TP
+};
+
+// The alarm type of an event the alarm callback does not hear of.
+const int kNoAlarm = -1;
+
+// One event, known by the TYPE= value of its text.
+struct DeviceEvent {
+  const char* pszType;
+  bool bWithin;         // the value only has to contain pszType
+  EventRoute emRoute;
+  UINT nMsg;            // the number for the window and the net callback
+  int nAlarm;           // Msg_Type_Common_E or kNoAlarm
+  unsigned int nParam;  // the alarm callback's parameter and the message's lParam
+};
+
+// Searched from the top; rows matched by a contained name stand after the
+// exact ones. An event that fits one of the routes needs a row here and
+// nothing else.
+const DeviceEvent kDeviceEvents[] = {
+    {"VIDEOLOSS", false, EVENT_ROUTE_SHARED, WM_VIDEOLOSS, MSG_TYPE_VIDEOLOSS, 0},
+    {"MOTIONDETECT", false, EVENT_ROUTE_SHARED, WM_MOTIONDETECT, MSG_TYPE_MOTIONDETECT, 0},
+    {"ALARMIN0", false, EVENT_ROUTE_SHARED, WM_ALARMIN, MSG_TYPE_ALARMIN, 0},
+    {"ALARMIN1", false, EVENT_ROUTE_SHARED, WM_ALARMIN, MSG_TYPE_ALARMIN, 1},
+    {"ALARMIN2", false, EVENT_ROUTE_SHARED, WM_ALARMIN, MSG_TYPE_ALARMIN, 2},
+    {"ALARMIN3", false, EVENT_ROUTE_SHARED, WM_ALARMIN, MSG_TYPE_ALARMIN, 3},
+    {"PTZREQ", false, EVENT_ROUTE_OWNED, WM_PTZREQ, kNoAlarm, 0},
+    {"TP", false, EVENT_ROUTE_TP, WM_NULL, kNoAlarm, 0},
+    {"ALARMHOST", true, EVENT_ROUTE_SHARED, WM_ALARMHOST, kNoAlarm, 0},
+};
+
+// The row of a TYPE= value; nullptr for an event the session does not know.
+const DeviceEvent* FindDeviceEvent(const CString& kind) {
+  for (const DeviceEvent& ev : kDeviceEvents) {
+    if (ev.bWithin ? kind.Find(ev.pszType) >= 0 : kind == ev.pszType) return &ev;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CRTSPProtocol::RTSP_ProcessMsg(char* pText, unsigned int nLength) {
@@ -126,6 +174,9 @@
     NVS_TRACE(TRACE_LEVEL_WARN, "CRTSPProtocol::RTSP_ProcessMsg Parse Alarm Msg Type Failed.");
     return 0;
   }
+  // An unknown event ends here, without waiting for the session lock.
+  const DeviceEvent* ev = FindDeviceEvent(kind);
+  if (!ev) return 0;
   HWND wnd;
   {
     CAutoLock lock(&m_csLock);
@@ -141,41 +192,7 @@
     if (!shared) shared = PublishText(text);
     return (WPARAM)shared;
   };
-  auto post = [&](UINT msg, LPARAM l) {
-    if (wnd && IsWindow(wnd)) PostMessage(wnd, msg, sharedText(), l);
-  };
-  auto netCall = [&](UINT msg) {
-    if (net) net(netId, (long)msg, (long)sharedText(), 0, netUser);
-  };
-  if (kind == "VIDEOLOSS") {
-    RTSP_ProcessCommonMsg(MSG_TYPE_VIDEOLOSS, 0);
-    post(WM_VIDEOLOSS, 0);
-    netCall(WM_VIDEOLOSS);
-    return 1;
-  }
-  if (kind == "MOTIONDETECT") {
-    RTSP_ProcessCommonMsg(MSG_TYPE_MOTIONDETECT, 0);
-    post(WM_MOTIONDETECT, 0);
-    netCall(WM_MOTIONDETECT);
-    return 1;
-  }
-  if (kind == "ALARMIN0" || kind == "ALARMIN1" || kind == "ALARMIN2" || kind == "ALARMIN3") {
-    unsigned int n = (unsigned int)(kind[kind.GetLength() - 1] - '0');
-    RTSP_ProcessCommonMsg(MSG_TYPE_ALARMIN, n);
-    post(WM_ALARMIN, (LPARAM)n);
-    netCall(WM_ALARMIN);
-    return 1;
-  }
-  if (kind == "PTZREQ") {
-    if (wnd && IsWindow(wnd)) {
-      // The receiver deletes the copy; a failed post frees it here.
-      CString* copy = new CString(text);
-      NvsPostOwnedMessage(wnd, WM_PTZREQ, (WPARAM)copy, 0, &DeleteHeapString);
-    }
-    netCall(WM_PTZREQ);
-    return 1;
-  }
-  if (kind == "TP") {
+  if (ev->emRoute == EVENT_ROUTE_TP) {
     TP09CallBack pfn;
     void* user;
     {
@@ -189,12 +206,20 @@
     if (RTSP_ParseTPCMD(pText, nLength, &buffer, n)) pfn(buffer, n, user);
     return 1;
   }
-  if (kind.Find("ALARMHOST") >= 0) {
-    post(WM_ALARMHOST, 0);
-    netCall(WM_ALARMHOST);
-    return 1;
-  }
-  return 0;
+  // The other events: the alarm callback, the message window, the net
+  // callback. The text is published only when one of the last two takes it.
+  if (ev->nAlarm != kNoAlarm) RTSP_ProcessCommonMsg((Msg_Type_Common_E)ev->nAlarm, ev->nParam);
+  if (wnd && IsWindow(wnd)) {
+    if (ev->emRoute == EVENT_ROUTE_OWNED) {
+      // The receiver deletes the copy; a failed post frees it here.
+      CString* copy = new CString(text);
+      NvsPostOwnedMessage(wnd, ev->nMsg, (WPARAM)copy, (LPARAM)ev->nParam, &DeleteHeapString);
+    } else {
+      PostMessage(wnd, ev->nMsg, sharedText(), (LPARAM)ev->nParam);
+    }
+  }
+  if (net) net(netId, (long)ev->nMsg, (long)sharedText(), 0, netUser);
+  return 1;
 }
 
 int CRTSPProtocol::RTSP_ParseTPCMD(const char* pText, unsigned int nLength, unsigned char** ppBuffer,
